When a clerk enters several daily records in a row, a successful save in add mode just empties the form. Nothing says that the record was stored, for whom, or how many have been entered since the form was opened. If the number on the form was already taken, the record quietly gets another one. After each add, the form should show, without a message box, how many records this opening has added and the number and person of the latest. It should mention a replaced number and let the clerk look back over recent adds. Modify mode stays as it is.

In add mode, a successful save ends with `ShowRecord(false)`, and the comment there says that the form is emptied while `edtCode` keeps the saved number. That is all the feedback the clerk gets. If the proposed number was free, `edtCode` shows the same text before and after the save, so only the blank fields suggest that anything happened. A clerk working through a pile of paper who is interrupted cannot tell from this form whose record went in last.

The second gap is the number itself. `code` holds the number the row was really saved under, and it can differ from the number the clerk saw when pressing save. Today the only trace of this is the new text in `edtCode`. A clerk who has already written the proposed number on the paper form has no reason to look at it again, so the paper and the database can end up disagreeing.

Take a form that proposes 0011 for 某人, with 0011 still free. Today the fields go blank and `edtCode` still reads 0011. With the new lines, the tab strip also reads "本次已添加 1 条，最近：0011 某人". If another workstation has taken 0011 in the meantime and the row is stored as 0012, `edtCode` changes to 0012 today without a word. The new text is then "本次已添加 1 条，最近：0012 某人（编号 0011 已被占用）".

The obvious alternative is a `ShowMsg` after every add, but I reject it. Add mode exists for entering records one after another, and a box that must be dismissed after each one would slow down exactly the people this is meant to help. It would also put a new message in front of any test that scripts the message handler. A passive note gives the same information and costs no keystroke.

For the place, I use the right corner of `PageControl1`'s tab strip. `QTabWidget` supports a corner widget directly, and the forms have plenty of free width there beside the tabs. A row in the field grid would have to fit around the fields each derived form puts in, and the number row is laid out by shared code that I do not want to touch. A label takes no focus, so the tab order is unaffected.

The records of one opening have to be kept somewhere. A new member of the form would mean changing the class declaration for something that only the note uses. Instead, the note is a small `QLabel` subclass, `TAddedNote`, private to this source file, and it owns its list. `addedNote` finds it again through `cornerWidget` and a `dynamic_cast`. The cast gives null when there is no note yet, or when the corner holds a different widget.

I create the note on the first successful add, not in the constructor. A form opened to modify a record never needs it, and this way such a form has exactly the widgets it has now. Because the label is created while the dialog is already on screen, it needs an explicit `show()`. After that, a changed text makes the tab widget lay its corner out again. I assume that no derived form puts its own widget in that corner, which is probably so but worth checking.

Deciding when to mention a replaced number takes some care. Comparing the number before the save with the number after it is not enough. After one add, `edtCode` holds the number of the record just stored, and the next save necessarily moves on from it. A plain comparison would therefore call every second and later add a replacement. `Add` mentions the shown number only when it is not empty, differs from the saved one and does not belong to a record in the note's own list.

Continuing the second example, `edtCode` holds 0012 when the next record is saved, and that record is stored as 0013. The list already contains 0012, so the note says "本次已添加 2 条，最近：0013" followed by the person, with no remark about a taken number. The shown number has to be read at the very start of `btnAddClick`, before anything can put another number into the box. That is why `shownCode` is taken right after `fitTexts`.

One case stays deliberately simple. If a save replaces the number in the box and then fails, the next attempt starts from the number now in the box, and that is the one it compares with. The clerk has seen that number on the form since the failure, so leaving out the older one is acceptable. An empty number box, which is what `PrepareEdit` leaves when no number could be read, never leads to a remark either.

The person has to be read before `ShowRecord(false)` clears the combo, so the note is filled just ahead of that call. The name is free text and could be long. In the label it is elided to 120 pixels, so that it does not push the dialog wider, while the tooltip carries it in full. The label is set to plain text. The tooltip is rich text so that its lines do not wrap, and each line is HTML-escaped, so a name containing an angle bracket shows as typed.

The tooltip is the way to look back. It lists the latest records first, up to 20 of them, and ends with an ellipsis line when there are more. Without a limit, a long session would produce a tooltip taller than the screen. The count in the label covers the whole opening, so the total remains correct even when the tooltip shows only part of it. Each line keeps its own remark about a taken number, so that information survives the next add.

`PrepareEdit` is the start of an opening, so it resets an existing note before it looks at the mode. The list windows probably create a fresh form for each command, but `PrepareEdit` can be called repeatedly on the same form, and a count left over from earlier would be wrong. A failed save does not touch the note, because what it says about the earlier records is still true. In modify mode the function returns right after `accept()`, so the note is never filled there.

A test should add one record and check that the corner label contains the count 1, the saved number and the person. It should then add a second and check for the count 2 and no remark about a taken number. Another test should insert a row with the proposed number behind the form's back, save, and expect both numbers in the text. A further `PrepareEdit` should leave the label and tooltip empty, and a save in modify mode should leave the corner without a widget.

@@ -6,7 +6,7 @@
  * person and proposes nextCode. btnAddClick checks the number against the table again and builds
  * the insert or update from fields(). It then runs writeRecord under RunGuardedSave with the guard
  * that showFields captured. After a save, modify closes the dialog while add clears the form for
- * the next record.
+ * the next record and names the record just saved in a note in the corner of the tab strip.
  */
 #include "personnel/RecordFormDaily.h"
 
@@ -20,6 +20,7 @@
 #include "storage/RecordSet.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,94 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The records the note's tooltip lists at most, and the pixels a name may take in the note.
+constexpr int kTipRecords = 20;
+constexpr int kPersonWidth = 120;
+
+struct TAddedRecord
+{
+    QString code;       // the number the record was saved under
+    QString person;
+    QString taken;      // the number the form showed when that one was no longer free, else empty
+};
+
+// The note in the right corner of the tab strip: how many records this opening of the form has
+// added and which was the latest; the tooltip lists the latest ones, newest first.
+class TAddedNote : public QLabel
+{
+public:
+    explicit TAddedNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAdded"));
+        // Names are typed text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 6, 0);
+    }
+
+    // shown is the number the form showed when the save began.
+    void Add(const QString &shown, const QString &code, const QString &person)
+    {
+        // After an add the form goes on showing the saved number; moving on from a number of
+        // this opening is the normal course and not worth a remark.
+        const bool replaced = !shown.isEmpty() && shown != code && !holds(shown);
+        m_records.append(TAddedRecord{code, person, replaced ? shown : QString()});
+        const TAddedRecord &latest = m_records.last();
+        setText(QStringLiteral("本次已添加 %1 条，最近：").arg(m_records.size())
+                + line(latest, fontMetrics().elidedText(person, Qt::ElideRight, kPersonWidth)));
+        setToolTip(tip());
+    }
+
+    void Reset()
+    {
+        m_records.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    bool holds(const QString &code) const
+    {
+        for (const TAddedRecord &record : m_records) {
+            if (record.code == code)
+                return true;
+        }
+        return false;
+    }
+
+    static QString line(const TAddedRecord &record, const QString &person)
+    {
+        QString text = record.code;
+        if (!person.isEmpty())
+            text += QStringLiteral(" ") + person;
+        if (!record.taken.isEmpty())
+            text += QStringLiteral("（编号 %1 已被占用）").arg(record.taken);
+        return text;
+    }
+
+    QString tip() const
+    {
+        QStringList lines;
+        for (int i = int(m_records.size()) - 1; i >= 0 && lines.size() < kTipRecords; --i)
+            lines << line(m_records.at(i), m_records.at(i).person).toHtmlEscaped();
+        if (lines.size() < m_records.size())
+            lines << QStringLiteral("……");
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    QList<TAddedRecord> m_records;
+};
+
+// The note of a form's tab strip; null until the first add has been saved.
+TAddedNote *addedNote(const QTabWidget *pages)
+{
+    return dynamic_cast<TAddedNote *>(pages->cornerWidget(Qt::TopRightCorner));
+}
+
+} // namespace
 
 TRecordFormDaily::TRecordFormDaily(const QString &caption, const QString &table, QWidget *parent)
     : TRecordForm(parent), m_table(table)
@@ -97,6 +186,9 @@
 
 void TRecordFormDaily::PrepareEdit(TEditMode mode, const QString &department, const QString &person)
 {
+    // The note counts the adds of one opening, so an earlier one's are forgotten here.
+    if (TAddedNote *note = addedNote(PageControl1))
+        note->Reset();
     // Modify needs edtCode set by the caller beforehand: Locate moves QryTable to that row, so
     // ShowRecord loads it and captures the guard.
     if (mode == TEditMode::Modify) {
@@ -180,6 +272,8 @@
 {
     fitTexts();
     const bool modify = EditMode() == TEditMode::Modify;
+    // The number the clerk saw when saving; the lookup below may already replace it.
+    const QString shownCode = edtCode->text().trimmed();
     int id = 0;
     try {
         // The number is escaped with SqlText inside the quotes; in add mode any row holding it
@@ -246,6 +340,14 @@
         accept();
         return true;
     }
+    // The note is made by the first add, and filled while the person is still in the form.
+    TAddedNote *note = addedNote(PageControl1);
+    if (!note) {
+        note = new TAddedNote(PageControl1);
+        PageControl1->setCornerWidget(note, Qt::TopRightCorner);
+        note->show();
+    }
+    note->Add(shownCode, code, personCombo()->currentText().trimmed());
     // After an add the form is emptied but edtCode keeps the saved number, so the next save's
     // lookup finds it taken and proposes nextCode.
     ShowRecord(false);
